Dates that spell out the month, such as "24-Dec-2020" or "2020-Dec-24", do not read as dates today, so a column of them is not recognised as dates and sorts alphabetically, with April before January. Let the sort grid read an English month name wherever the date order expects the month, with or without a year. Upper and lower case should not matter, and names shortened to three or more letters ("Dec", "Sept") should count. A name in any other position must still be refused. Numeric dates and the locale fallback must stay as they are.

ReadDate builds a date from up to three groups joined by DateSeparator, and it reads each group with ReadDigits. When a group starts with a letter, ReadDigits finds no digit and the function returns nullopt. "24-Dec-2020" therefore fails at its second group, even though its separator and its order can be exactly what the comparer is set up for.

The effect goes beyond one cell. The header says a column gets ssDateTime only if every text reads as a date, and ssNormal when no reader fits. A column of such dates therefore sorts as text, where "01-Apr-2020" comes before "01-Jan-2020". If the user picks the date style by hand, the header says that keys the reader cannot read follow all readable ones, so these rows gather at the end.

The fix belongs in ReadDate, because that is where a group becomes a number. If a month name becomes 1 to 12 at that point, the rest of the function can treat it like a month written in digits: the current year for two groups, the rule for two-digit years and the QDate validity check all apply without a second path. A separate reader for named dates would have to repeat the order switch and those rules.

I add a small helper, ReadMonthName, next to ReadDigits. It takes the run of ASCII letters at pos, lower-cases it with platform::AsciiLower and compares it with the start of each of the twelve English names. At least three letters are required, because three are enough to tell the names apart: "mar" and "may", or "jun" and "jul", differ in the third letter. Comparing prefixes also covers "Sept", which a table of three-letter forms plus full names would miss. The price is that an unusual cut such as "Decem" reads as well, which I consider harmless.

I considered taking the names from QLocale, since the constructor already asks it for the formats. Those names can contain characters outside ASCII, and the reader works on bytes, so the encoding of the cell texts would start to matter. Some locales also write abbreviations with a trailing dot, which would collide with a '.' separator. A fixed English list is predictable and gives the same result on every system.

The subtle part is position. The header describes the value as a date in DateOrder, and I want to keep that true. The month is the second group under doDMY, the first under doMDY, and under doYMD the second of three groups but the first of two. The switch already encodes this by its choice of parts, so I let it record the month's index in monthGroup as well. ReadDate remembers in namedGroup which group held a name, and returns nullopt when the two differ.

Without that comparison, a name would silently turn into a plain number in the wrong field. Under doYMD with '-', "05-Dec" has two groups, so month takes 5 and day takes 12, and the text would read as 12 May. With the comparison, namedGroup is 1 and monthGroup is 0, so the text is refused, while "Dec-05" reads as 5 December of the current year. I could instead let the name decide the order of the other groups, but then "24-Dec-2020" would read under doYMD too, and the documented order would no longer hold.

A second name needs its own check. In "Dec-Dec-24" under doYMD, the later name would overwrite namedGroup with 1, which is the right month position, and the first name would become the year 12. Its digits entry would be 0, so the two-digit rule would even turn it into 2012. ReadDate therefore returns nullopt as soon as it meets another name. This also settles "Dec.Dec" under doDMY, which would otherwise become 12 December.

Take "24-Dec-2020" with doDMY and '-'. Today the first group gives 24, the second gives no value at 'D', and the result is nullopt. With the change, parts becomes 24, 12 and 2020, namedGroup and monthGroup are both 1, yearDigits is 4, and the result is the Julian day 2459208. "24-12-2020" gives that same number before and after, because a group that starts with a digit still goes through ReadDigits with the same limit of four digits.

The constructor needs more thought than code. It keeps the defaults for a format with "MMM", and its comment gives as the reason that no reader accepts a month name. That reason stops being true, but the fallback should stay: such a format writes names in the locale's own language, and ReadDate knows only the English ones. The header also promises the year-month-day fallback for such locales. I therefore leave the condition alone and correct the comment. The comment at the top of the file gains a sentence about names as well.

A few inputs remain unreadable on purpose. "De" is too short, "Decx" matches no name, and "31-Feb-2020" under doDMY fails in QDate just as "31-02-2020" does. "Dec-2020" under doYMD puts 2020 in the day field, which QDate refuses too. A two-digit year behaves as it does in a numeric date, so "24-Dec-49" under doDMY means 2049.

Tests should set DateOrder and DateSeparator explicitly, so that they do not depend on the machine's locale. They should check that a named date and its numeric form give equal values in each of the three orders, with two and with three groups, in mixed case and with "Sept" beside the full name. They should also pin down the refusals: a name in the day or year position, especially "05-Dec" under doYMD, and two names in one date. Finally, DetectSortStyle should give ssDateTime for a column that mixes named and numeric dates, and ssNormal as soon as one entry holds an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts as numbers, as dates with an optional time, or as times of day, each as a
- * double. The date order and separators come from the system locale, read in the constructor. Each
+ * double. The date order and separators come from the system locale, read in the constructor. The
+ * month of a date may be written in digits or as an English name, whole or shortened. Each
  * reader trims the text and gives nullopt unless it reads all of it. DetectSortStyle tries the
  * readers in a fixed order. OrderValues and OrderTexts pass their comparisons to one stable-sort
  * helper, which returns a permutation of indexes, or an empty vector when the input is already in
@@ -47,6 +48,36 @@
   return value;
 }
 
+bool IsLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The English month names in lower case, January first.
+constexpr std::string_view MonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name at pos, in any case, and gives 1 to 12. The name may be cut to its
+// first three letters or more, so "Sep", "Sept" and "September" all give 9; pos moves only when a
+// name was read.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  // Three letters tell all months apart; two do not, as in "ju" or "ma".
+  if (end - pos < 3) return std::nullopt;
+  const std::string word = platform::AsciiLower(text.substr(pos, end - pos));
+  int month = 0;
+  for (std::string_view name : MonthNames) {
+    ++month;
+    if (name.substr(0, word.size()) == word) {
+      pos = end;
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first character of a Qt date or time format that is not a field letter.
 char FormatSeparator(const QString& format, char fallback) {
   for (QChar c : format) {
@@ -61,8 +92,8 @@
   const QLocale locale = QLocale::system();
   const QString date = locale.dateFormat(QLocale::ShortFormat);
   const char separator = FormatSeparator(date, ' ');
-  // A format with "MMM" writes a month name, which no reader here accepts, and a blank separator
-  // is refused; in both cases the defaults stay.
+  // A format with "MMM" writes month names in the locale's own language, while ReadDate knows only
+  // the English ones, and a blank separator is refused; in both cases the defaults stay.
   if (!date.contains(QLatin1String("MMM")) && separator != ' ') {
     const auto d = date.indexOf(QLatin1Char('d')), m = date.indexOf(QLatin1Char('M')),
                y = date.indexOf(QLatin1Char('y'));
@@ -115,24 +146,36 @@
 std::optional<double> TSortComparer::ReadDate(std::string_view text, std::size_t& pos) const {
   int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
-  // Reads up to three groups of at most four digits joined by DateSeparator; a missing separator
-  // after the second group ends the date there, with pos on what follows.
+  // The index of the group that holds a month name, or -1 while all groups are digits.
+  int namedGroup = -1;
+  // Reads up to three groups joined by DateSeparator, each of at most four digits or a month name;
+  // a missing separator after the second group ends the date there, with pos on what follows.
   for (; count < 3; ++count) {
     if (count > 0) {
       if (pos >= text.size() || text[pos] != DateSeparator) break;
       ++pos;
     }
-    const auto n = ReadDigits(text, pos, 4, &digits[count]);
+    std::optional<int> n;
+    if (pos < text.size() && IsLetter(text[pos])) {
+      // A date has one month, so a second name is refused.
+      if (namedGroup >= 0) return std::nullopt;
+      n = ReadMonthName(text, pos);
+      namedGroup = count;
+    } else {
+      n = ReadDigits(text, pos, 4, &digits[count]);
+    }
     if (!n) return std::nullopt;
     parts[count] = *n;
   }
   if (count < 2) return std::nullopt;
-  // Two groups are month and day in the current year: with doDMY and '.', "24.12" is 24 December
-  // of this year.
+  // Two groups are month and day in the current year: with doDMY and '.', "24.12" and "24.Dec" are
+  // 24 December of this year.
   int day = 0, month = 0, year = QDate::currentDate().year(), yearDigits = 4;
+  // The index of the group that DateOrder gives to the month.
+  int monthGroup = 0;
   switch (DateOrder) {
     case doDMY:
-      day = parts[0], month = parts[1];
+      day = parts[0], month = parts[1], monthGroup = 1;
       if (count == 3) year = parts[2], yearDigits = digits[2];
       break;
     case doMDY:
@@ -142,11 +185,15 @@
     case doYMD:
       if (count == 3) {
         year = parts[0], yearDigits = digits[0], month = parts[1], day = parts[2];
+        monthGroup = 1;
       } else {
         month = parts[0], day = parts[1];
       }
       break;
   }
+  // A name anywhere but in the month's group is refused; otherwise "05-Dec" with doYMD would pass
+  // for day 12 of month 5.
+  if (namedGroup >= 0 && namedGroup != monthGroup) return std::nullopt;
   // Two-digit years fall in 1950..2049.
   if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
   // A year of three or four digits is taken as written, so "0049" stays year 49 while "49" becomes
